The adoption form's backdrop has two small drawing faults. The round mat behind the pet's portrait is not centred on the 75-point portrait at 12, 10: it sits a point too low, so the border is thinner above than below. Its translucent rim also comes out in two tones, because half of it lies on the mat and half on the green band. In the paw prints, the two middle toes run into each other. The mat should frame the portrait evenly with a rim of one tone, and each paw should show four separate toes.

The mat is drawn from literal numbers, with a comment saying that it serves a 75-point portrait at 12, 10. Half of 75 is 37.5, so the centre of that portrait is 49.5 across and 47.5 down. The two `circle` calls use 49.5 and 48.5. The horizontal value is right and the vertical one is off by a point, which contradicts the comment directly above it.

With values, the present cream disc has a radius of 41, so it runs from 7.5 to 89.5 vertically. The portrait runs from 10 to 85. That leaves 2.5 points of cream above and 4.5 below, while the left and right borders are both 3.5. On a border this narrow, a difference of 2 points makes the portrait look as if it has slipped upwards on its mat.

The rim has a separate fault. It is stroked along the same radius of 41 that bounds the cream fill, with a line width of 2, and a stroke is centred on its path. One point therefore lies inside the cream and one point outside it. Since the rim colour has an alpha of 0.5, whatever is behind it shows through. Taking `palette::leaf` as the backing, the red channel of the inner half comes out at about 149 and that of the outer half at about 77, so what should be one ring reads as two thin ones.

The paw print is a similar slip in the coordinates. The two middle toes are centred at -2.5 and 2.5 on the same height, so they are 5 units apart, but each has a radius of 2.6 and together they need 5.2. They overlap and become a single wide blob. The outer toes are about 6.02 units from their neighbours and do stay clear, so the print looks like three toes of uneven shape instead of four.

For the mat, I could simply change 48.5 to 47.5 in both calls, but that leaves the portrait's frame only in a comment, which is how the wrong number went unnoticed. I prefer to hold the portrait's left, top and size as constants and compute the centre from them. If the portrait moves in the form, one value changes here and the mat follows. The drawing goes into its own `portraitMat` function beside `wavyBand`, and the background function calls it at the point where the mat is drawn today, so it still lands on top of the band and the leaves.

For the rim, there are two ways to get a single backing. I could pull the stroke inwards so that it ends at the cream's edge, but then the whole mat becomes smaller. Instead I let the cream reach the outer edge of the rim: the fill radius becomes 42 and the stroke runs at 41. The outermost painted radius is already 42 today, being 41 plus half the line width, so the mat keeps its overall size. An opaque rim colour would also remove the two tones, but it would make the ring much heavier than the soft line that the alpha of 0.5 is meant to give.

Under the new values the mat runs from 5.5 to 89.5 vertically and from 7.5 to 91.5 horizontally. Against a portrait from 10 to 85 and from 12 to 87, that is 4.5 points on all four sides, with the rim included. The lowest painted point moves up from 90.5 to 89.5, so the mat comes no closer to the band's lower edge than before, and `kBandBottom` can stay at 96.

For the toes, spreading the middle pair alone would push them towards the outer ones, so I adjust the position and the radius together. With the middle toes at -2.9 and 2.9 and a radius of 2.4, the middle pair is 5.8 units apart and needs 4.8, which leaves a gap of 1.0. A middle toe and its outer neighbour are about 5.73 apart, which leaves about 0.93. The gaps are nearly equal, so the four toes read as an even row. The outer toes and the pad keep their centres, and the print still fits the 20-unit square that `pawPrint` scales from.

The prints are small, so the scale matters. At a size of 18 the factor is 0.9: the present middle toes overlap by 0.18 of a pixel, and the new ones are 0.9 of a pixel apart. At a size of 14 the narrowest new gap is still about 0.65 of a pixel. That is less than a full pixel, but with antialiasing it shows as a lighter line between the toes, whereas an overlap shows nothing at all. A much larger gap would need toes that look too thin beside the pad.

I put the toe centres in a small table and loop over it, because that also lets the compiler check them. A `constexpr` function compares the squared distance of neighbouring toes with the squared sum of their radii, and a `static_assert` rejects a table in which two neighbours touch. With the present numbers it would compare 25 with 27.04 and fail. The loop index uses `std::size_t`, so I include `<cstddef>`.

No function signature changes, and `main.cpp` still calls `writeAdoptionPictures(bundle)` as before; only the pixels of the picture differ. A test of the generated image could sample the cream border above and below the portrait at equal distances from its centre, and check that the rim has one colour across its width away from the antialiased edges. The toe spacing needs no image test, since the build itself pins it down.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "Drawing.h"
@@ -12,6 +13,26 @@
 constexpr int kFormWidth = 320, kFormHeight = 416;
 // The band behind the pet's portrait and the form's heading ends in a gentle wave at this height.
 constexpr double kBandBottom = 96;
+// The square the form gives to the pet's portrait, in points.
+constexpr double kPortraitLeft = 12, kPortraitTop = 10, kPortraitSize = 75;
+// The mat shows this far around the portrait on every side, its rim included.
+constexpr double kMatRadius = kPortraitSize / 2 + 4.5;
+constexpr double kMatRimWidth = 2;
+
+// Toe centres of a paw print 20 units across, from the left toe to the right one.
+constexpr double kToeRadius = 2.4;
+constexpr std::array<std::array<double, 2>, 4> kToes = {
+    {{-7, -3.5}, {-2.9, -7.5}, {2.9, -7.5}, {7, -3.5}}};
+
+constexpr bool toesStayApart() {
+    for (std::size_t i = 1; i < kToes.size(); ++i) {
+        const double dx = kToes[i][0] - kToes[i - 1][0];
+        const double dy = kToes[i][1] - kToes[i - 1][1];
+        if (dx * dx + dy * dy <= 4 * kToeRadius * kToeRadius) return false;
+    }
+    return true;
+}
+static_assert(toesStayApart(), "neighbouring toes of a paw print must not touch");
 
 void pawPrint(cairo_t* cr, double x, double y, double size, double angle) {
     cairo_save(cr);
@@ -19,10 +40,9 @@
     cairo_rotate(cr, angle);
     cairo_scale(cr, size / 20, size / 20);
     ellipse(cr, 0, 4, 6.5, 5.5);
-    circle(cr, -7, -3.5, 2.6);
-    circle(cr, -2.5, -7.5, 2.6);
-    circle(cr, 2.5, -7.5, 2.6);
-    circle(cr, 7, -3.5, 2.6);
+    for (auto [toeX, toeY] : kToes) {
+        circle(cr, toeX, toeY, kToeRadius);
+    }
     cairo_restore(cr);
 }
 
@@ -33,6 +53,20 @@
     cairo_curve_to(cr, 240, kBandBottom + 8, 170, kBandBottom - 14, 100, kBandBottom);
     cairo_curve_to(cr, 60, kBandBottom + 8, 25, kBandBottom + 2, 0, kBandBottom - 4);
     cairo_close_path(cr);
+}
+
+// A soft round mat centred behind the portrait. The cream reaches the outer edge of the rim, so the
+// translucent rim has the same backing across its whole width.
+void portraitMat(cairo_t* cr) {
+    constexpr double centreX = kPortraitLeft + kPortraitSize / 2;
+    constexpr double centreY = kPortraitTop + kPortraitSize / 2;
+    circle(cr, centreX, centreY, kMatRadius);
+    setColor(cr, palette::cream, 0.9);
+    cairo_fill(cr);
+    circle(cr, centreX, centreY, kMatRadius - kMatRimWidth / 2);
+    setColor(cr, palette::leafDark, 0.5);
+    cairo_set_line_width(cr, kMatRimWidth);
+    cairo_stroke(cr);
 }
 
 // A warm page with a trail of faint paw prints, under a leafy band that holds the portrait and heading.
@@ -69,14 +103,7 @@
         cairo_fill(cr);
     }
 
-    // A soft round mat for the 75-point portrait at 12, 10.
-    circle(cr, 49.5, 48.5, 41);
-    setColor(cr, palette::cream, 0.9);
-    cairo_fill(cr);
-    circle(cr, 49.5, 48.5, 41);
-    setColor(cr, palette::leafDark, 0.5);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    portraitMat(cr);
 }
 
 struct Picture {
